The tests for keyframes, saved projects and the preview barely cover the editor's history. Undo is checked only by looking at one parameter afterwards, and redo is not requested at all. A step that came back incomplete, lost its keyframes or dropped the states ahead of it would go unnoticed. We want these tests to show that undo and redo give back the project as it was, including after a refused project, a refused layer or a preview. They should also show that a saved project with keyframes opens with those keyframes and the same picture between them.

The two places here that use undo are thin. The keyframe test adds a key to "invert all", undoes it and checks that the parameter has no keyframes. The saved-project test undoes the opening of a project and checks that "invert all" is false again. Both are correct, but each looks at one parameter after one step back, and neither goes forward again.

That matters because of how the session works. EditorSession sets up a new instance from a recorded state for undo, redo and opening a project, so every step back is a complete rebuild of the effect. A rebuild can get the checkbox right and still lose a curve's keyframes or the choice of a layer. A check on a single parameter does not notice that.

The recorded state contains the project, which holds every parameter value and keyframe, so the project is the natural thing to compare. The fixture's project() gives it as JSON. The saved-project test already relies on an opened project giving the same JSON as the file, so exact equality is a reasonable demand after a restore too.

The central new case is therefore a walk. It keeps the project from the start and after each of seven changes: a drag of the curve, a change of "invert all", and five keyframe actions that add, move and remove keys. It then undoes one step at a time, comparing the project with the one kept for that point, and redoes them all in the same way. For every keyframe action it also requires that the project differs from the one before, since comparing equal neighbours would prove nothing.

The walk also pins the number of steps. With seven changes, the state's undo count should be 7 before going back, 0 at the beginning and 7 again after the last redo. Once everything is undone, the full preview has to equal the one taken before the first change. That exact comparison is safe because the curves are then back at their defaults.

The walk asks for the project after each step, and that goes through the save route. I considered reading only the state's parameters instead, but that would mean choosing which ones to look at, which is the present weakness again. Saving should not add a step or drop the states ahead, because EditorHistory only refreshes the state shown when the project and layers are unchanged. The walk would expose a mistake there as well.

The keyframe test gets a concrete sequence out of what it has already done. Before keying "invert all" it removes the curve's keys at 0 s and then at 4 s. Today it takes one undo and finds "invert all" without keys. With two more undos the curve's times should be {4.0} and then {0.0, 4.0}. Three redos should leave the curve without keys and "invert all" with {2.0}. If the restore lost curve keyframes, the present checks would still pass, while the new ones would get an empty list where {4.0} is expected.

After those redos the picture should be the bright one again. I allow 0.1 on the mean here. The curve has come back from its stored text, which has 6 significant digits, so a value close to a rounding boundary could land on the neighbouring 8-bit step. The input is 64 pixels wide and its red depends only on the column, so one such step in a single column moves the mean of red by 1/64, about 0.016. A tolerance of 0.01 would be too strict for that.

A saved project with keyframes deserves a case of its own, because the existing saved-project test contains only a dragged curve and a checkbox. The new case keys the curve at 0 s and 2 s with a drag at the later time, keys "invert all" at 2 s, and takes the mean of red at 1 s. It saves, removes both curve keys, and opens the saved text. The curve's times must be {0.0, 2.0} again, the project must equal the saved text, and the mean at 1 s must be the earlier one within 0.1.

That case sets the time to 1 s explicitly after opening. Whether opening keeps the current time is a separate question, and I do not want the picture check to depend on it. It also checks that removing the keys made the picture brighter by more than 2 first, so that the opening has something to bring back. One undo then has to leave the curve without keys, and one redo has to return both.

In the existing saved-project test, the unsaved flag is worth following through the history. After undoing the opening, the project shown is no longer the saved one, so the flag should be true. After redo it should be false, with "invert all" true, the project equal to the text of the first save, and the preview equal to the graded picture. The session compares the project shown with the saved one, so the flag must be read before project() is called, because that call saves.

Refusals need checking from a position where something can be redone. The refused-project test ends with an undo count of 1, which says nothing about the states ahead. Undoing the drag first, sending every broken project again, and then redoing shows that a refusal leaves the undone drag reachable. In the same way, the layer test should undo and redo after the refused "other.png". The first has to give "base.png" and the second the empty choice, which also shows that the refused value did not become a step.

The preview test gets a step back and forward around its final drag. After undo the fitted preview must be exactly the before picture, because the curves were at their defaults before the drag. After redo the mean of green must again exceed the input's by more than 10, with the before picture unchanged. Rendering between undo and redo is deliberate. The page probably does the same after each step, and a render leaves histograms in the sequence data, which must not count as a change that discards redo.

Everything goes through the fixture's existing requests, and the only route these tests have not used before is /api/redo, which the server documents beside /api/undo. I leave out undo at the first state and redo at the last one, because I would have to assume what the server answers there. The comment at the top of the file should mention undo and redo, since they become part of what the file covers. No existing check is loosened.

@@ -1,5 +1,5 @@
-// Keyframes and time, projects saved and opened with the command line's checks, and the preview: fitted by
-// the host's downsampling, before and after, with the histograms the render leaves.
+// Keyframes and time, projects saved and opened with the command line's checks, the preview (fitted by the
+// host's downsampling, before and after, with the histograms the render leaves), and undo and redo of these.
 #include "host/HostImage.h"
 #include "tests/host/KvhostRun.h"
 #include "tests/serve/ServeFixture.h"
@@ -17,6 +17,42 @@
         times.push_back(t.get<double>());
     }
     return times;
+}
+
+TEST_F(ServeTest, EachStepOfUndoAndRedoGivesBackTheProjectAsItWasThen) {
+    start();
+    const Picture untouched = preview();
+    std::vector<json> projects; // at the start and after each change
+    projects.push_back(project());
+    dragCurve(0.5, 0.5, 0.8);
+    projects.push_back(project());
+    ASSERT_EQ(post("/api/param", {{"name", "invert all"}, {"value", true}}).status, 200);
+    projects.push_back(project());
+    const std::vector<json> actions = {
+        json{{"name", "curve"}, {"action", "add"}, {"time", 0.0}},
+        json{{"name", "curve"}, {"action", "add"}, {"time", 2.0}},
+        json{{"name", "curve"}, {"action", "move"}, {"time", 2.0}, {"to", 4.0}},
+        json{{"name", "invert all"}, {"action", "add"}, {"time", 1.0}},
+        json{{"name", "curve"}, {"action", "remove"}, {"time", 0.0}}};
+    for (const json& action : actions) {
+        ASSERT_EQ(post("/api/keyframe", action).status, 200) << action;
+        projects.push_back(project());
+        EXPECT_NE(projects.back(), projects[projects.size() - 2]) << action;
+    }
+
+    const std::size_t last = projects.size() - 1;
+    EXPECT_EQ(state().at("undo"), last);
+    for (std::size_t step = last; step > 0; --step) {
+        ASSERT_EQ(post("/api/undo", json::object()).status, 200);
+        EXPECT_EQ(project(), projects[step - 1]) << "after undoing step " << step;
+    }
+    EXPECT_EQ(state().at("undo"), 0);
+    EXPECT_EQ(preview(), untouched);
+    for (std::size_t step = 1; step <= last; ++step) {
+        ASSERT_EQ(post("/api/redo", json::object()).status, 200);
+        EXPECT_EQ(project(), projects[step]) << "after redoing step " << step;
+    }
+    EXPECT_EQ(state().at("undo"), last);
 }
 
 TEST_F(ServeTest, KeyframesOfTheCurveAreSetMovedAndRemovedAndTheTimeScrubsBetweenThem) {
@@ -67,6 +103,18 @@
     EXPECT_EQ(keyframesOf(state(), "invert all"), (std::vector<double>{2.0}));
     ASSERT_EQ(post("/api/undo", json::object()).status, 200);
     EXPECT_TRUE(keyframesOf(state(), "invert all").empty());
+
+    // Further back the curve gets its removed keys again, the one removed last first.
+    ASSERT_EQ(post("/api/undo", json::object()).status, 200);
+    EXPECT_EQ(keyframesOf(state(), "curve"), (std::vector<double>{4.0}));
+    ASSERT_EQ(post("/api/undo", json::object()).status, 200);
+    EXPECT_EQ(keyframesOf(state(), "curve"), (std::vector<double>{0.0, 4.0}));
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_EQ(post("/api/redo", json::object()).status, 200);
+    }
+    EXPECT_TRUE(keyframesOf(state(), "curve").empty());
+    EXPECT_EQ(keyframesOf(state(), "invert all"), (std::vector<double>{2.0}));
+    EXPECT_NEAR(preview().mean(0), bright, 0.1); // the curve came back from its stored text
 }
 
 TEST_F(ServeTest, ASavedProjectIsWrittenWholeAndOpensAsItWasSaved) {
@@ -99,6 +147,46 @@
     EXPECT_EQ(preview(), graded);
     ASSERT_EQ(post("/api/undo", json::object()).status, 200); // opening is a step of undo too
     EXPECT_EQ(parameter(state(), "invert all").at("value"), false);
+    EXPECT_TRUE(state().at("unsaved"));
+    ASSERT_EQ(post("/api/redo", json::object()).status, 200);
+    EXPECT_FALSE(state().at("unsaved")); // the saved project is the one shown again
+    EXPECT_EQ(parameter(state(), "invert all").at("value"), true);
+    EXPECT_EQ(project(), json::parse(saved.body.at("project").get<std::string>()));
+    EXPECT_EQ(preview(), graded);
+}
+
+TEST_F(ServeTest, ASavedProjectWithKeyframesOpensWithThemAndThePictureBetweenThem) {
+    kvhost::SessionSettings settings;
+    settings.saveProjectPath = at("keyed.json").string();
+    start(settings);
+    ASSERT_EQ(event("click", plotX(0.5), plotY(0.5)).status, 200);
+    ASSERT_EQ(event("release", plotX(0.5), plotY(0.5)).status, 200);
+    ASSERT_EQ(post("/api/keyframe", {{"name", "curve"}, {"action", "add"}, {"time", 0.0}}).status, 200);
+    ASSERT_EQ(post("/api/time", {{"seconds", 2.0}}).status, 200);
+    dragCurve(0.5, 0.5, 0.9);
+    ASSERT_EQ(post("/api/keyframe", {{"name", "invert all"}, {"action", "add"}, {"time", 2.0}}).status, 200);
+    ASSERT_EQ(post("/api/time", {{"seconds", 1.0}}).status, 200);
+    const double between = preview().mean(0);
+    ASSERT_EQ(post("/api/project/save", json::object()).status, 200);
+    const std::string text = slurp(at("keyed.json"));
+
+    // Without its keys the curve is the bright one of 2 s; the saved project brings the keys back.
+    for (const double time : {0.0, 2.0}) {
+        ASSERT_EQ(post("/api/keyframe", {{"name", "curve"}, {"action", "remove"}, {"time", time}}).status, 200);
+    }
+    EXPECT_GT(preview().mean(0), between + 2);
+    const Reply opened = postText("/api/project/open", text, {{"X-Kvhost-File-Name", "keyed.json"}});
+    ASSERT_EQ(opened.status, 200) << opened.text;
+    EXPECT_EQ(keyframesOf(state(), "curve"), (std::vector<double>{0.0, 2.0}));
+    EXPECT_EQ(keyframesOf(state(), "invert all"), (std::vector<double>{2.0}));
+    EXPECT_EQ(project(), json::parse(text));
+    ASSERT_EQ(post("/api/time", {{"seconds", 1.0}}).status, 200);
+    EXPECT_NEAR(preview().mean(0), between, 0.1);
+
+    ASSERT_EQ(post("/api/undo", json::object()).status, 200);
+    EXPECT_TRUE(keyframesOf(state(), "curve").empty());
+    ASSERT_EQ(post("/api/redo", json::object()).status, 200);
+    EXPECT_EQ(keyframesOf(state(), "curve"), (std::vector<double>{0.0, 2.0}));
 }
 
 TEST_F(ServeTest, AProjectThatFailsItsChecksIsRefusedWithTheCommandLinesMessage) {
@@ -131,6 +219,16 @@
     EXPECT_EQ(project(), before);
     EXPECT_EQ(preview(), beforePreview);
     EXPECT_EQ(state().at("undo"), 1);
+
+    // Refused after an undo, they leave the undone step to redo.
+    ASSERT_EQ(post("/api/undo", json::object()).status, 200);
+    for (const std::string& text : broken) {
+        EXPECT_EQ(postText("/api/project/open", text, {{"X-Kvhost-File-Name", "bad.json"}}).status, 400) << text;
+    }
+    EXPECT_EQ(state().at("undo"), 0);
+    ASSERT_EQ(post("/api/redo", json::object()).status, 200);
+    EXPECT_EQ(state().at("undo"), 1);
+    EXPECT_EQ(project(), before);
 }
 
 TEST_F(ServeTest, ThePreviewIsDownsampledToFitBeforeAndAfterWithTheHistogram) {
@@ -175,6 +273,13 @@
     dragCurve(0.5, 0.5, 0.8);
     EXPECT_EQ(preview("width=30&height=30&before=1"), before);
     EXPECT_GT(preview("width=30&height=30").mean(1), before.mean(1) + 10);
+
+    // The preview follows undo and redo, and rendering in between keeps the step to redo.
+    ASSERT_EQ(post("/api/undo", json::object()).status, 200);
+    EXPECT_EQ(preview("width=30&height=30"), before);
+    ASSERT_EQ(post("/api/redo", json::object()).status, 200);
+    EXPECT_GT(preview("width=30&height=30").mean(1), before.mean(1) + 10);
+    EXPECT_EQ(preview("width=30&height=30&before=1"), before);
 }
 
 TEST_F(ServeTest, TheRelativeEffectFollowsBasedOnAndItsLayers) {
@@ -209,6 +314,12 @@
     const Reply wrong = post("/api/param", {{"name", "base layer"}, {"value", "other.png"}});
     EXPECT_EQ(wrong.status, 400);
     EXPECT_THAT(wrong.body.value("error", ""), HasSubstr("none of the --layer files"));
+
+    // The refused layer is no step: undo gives back the one chosen before "", redo takes it away again.
+    ASSERT_EQ(post("/api/undo", json::object()).status, 200);
+    EXPECT_EQ(parameter(state(), "base layer").at("value"), "base.png");
+    ASSERT_EQ(post("/api/redo", json::object()).status, 200);
+    EXPECT_EQ(parameter(state(), "base layer").at("value"), "");
 }
 
 } // namespace
